The test that compares the two texel kernels does not reach the rows it describes. Rows drawn as lying inside the image can run off its edges, and lengths around the widest kernel's eight pixels occur only by chance. Nothing in that comparison shows which texels should appear past an edge, and the row helper cannot notice a pixel written beyond the requested count. Please make inside rows really stay inside, make short lengths occur reliably, pin down which texels repeat past the edges, and detect writes past a row's end, so that the tests back their own description.

The comment on EveryKernelLaysTheSamePixels promises three things: rows inside the image, rows crossing its edges, and every length around the eight pixels the widest kernel lays at once. The set-up delivers the first and the last only partly. The assertions themselves are sound, but the inputs are not the ones described, so the test is weaker than it reads.

The inside case is simply wrong. The start is drawn from 10 to 30 on both axes, and the row may cover up to 0.6 of a span of 60, which is 36 texels, in any direction. Take x = 10, scale 1, an angle of π and a random factor of 0.99. The count is 1 + int(35.64) = 36, so the last column is 35 and its x is 10 − 35 = −25, well past the left edge. An inside row therefore wraps whenever it heads far enough left or up. If the widest kernel treats rows that need no wrapping separately, which is probable, that path gets fewer rows than the three in four the condition k % 4 != 0 suggests.

Shortening the span would also keep the rows inside, but it would cost length, and long rows are worth having. Moving the start is better: the image is 96 texels wide, so a start between 38 and 58 leaves room for 36 texels either way, and the row stays between 2 and 94. The same example now starts at 38 and ends at 3. Because this arithmetic is easy to break later, I want the test to assert it. A walk is linear, so checking its first and last pixels is enough. Each pixel mixes four texels around its centre, so the coordinate must be at least 0.5 and below the side minus 0.5 for all four to belong to the image.

The lengths are purely random today. With scale 1 an inside row can have any length from 1 to 36, and smaller scales spread the range further, so nothing guarantees a row of 7, 8 or 9 pixels, where a vector kernel passes from a remainder to a full step. I make every third row take its length in turn from 1 to 17, which includes both sides of eight and of sixteen. For example, k = 18, 21 and 24 give 7, 8 and 9.

The choice of every third row matters. If every second row were short, all rows with k % 4 == 0 would be short, and the long rows that may cross edges would vanish. With a period of three, those long rows remain. Since 17 and 4 share no factor, each short length also meets both kinds of start once k has run through 201. A short row covers at most 16 steps of less than 1.2 texels, so it fits the inside margin easily.

Comparing one kernel with the other cannot show that the repetition itself is right, since both could wrap wrongly in the same way. The header states that texels repeat from the image's other side, so a separate test can state exact values. On a 16-texel image, a walk of one texel per pixel from −7.5 hits texel centres −8 to 23. Pixel 0 must show texel 8 and pixel 31 must show texel 7. I run it across and down, because x and y may well be wrapped by separate code.

Finally, the row helper allocates exactly count pixels, so a kernel that stores a whole vector for a short remainder would write outside the vector, and no expectation would see it. Eight extra pixels holding the existing fill value make such a write visible. The helper checks them and then trims the vector to count, so what it returns to its callers has the same size as before.

The kernels' contract is unchanged, and these expectations follow from what the header promises: columns 0 to count − 1, identical pixels from both kernels, and repetition past the edges. The random sequence shifts, because short rows draw one number fewer, but the comparison depends on no particular sequence.

@@ -25,9 +25,24 @@
 }
 
 std::vector<quint32> row(const TexelWalk& walk, int count, TexelKernel kernel) {
-    std::vector<quint32> pixels(size_t(count), 0x12345678);
+    // Eight pixels more than the row has, so that a kernel writing past its end is seen.
+    constexpr quint32 unwritten = 0x12345678;
+    std::vector<quint32> pixels(size_t(count) + 8, unwritten);
     sampleTexelRow(pixels.data(), count, walk, kernel);
+    for (size_t k = size_t(count); k < pixels.size(); ++k)
+        EXPECT_EQ(pixels[k], unwritten) << "pixel " << k << " past a row of " << count;
+    pixels.resize(size_t(count));
     return pixels;
+}
+
+// Whether the row's pixels mix only texels within the image, none repeated past an edge.
+bool staysInside(const TexelWalk& walk, int count) {
+    const auto within = [](TexelFixed at, int side) {
+        return at >= texelFixed(0.5) && at < texelFixed(side - 0.5);
+    };
+    const TexelWalk last = walk.from(count - 1);
+    const int width = walk.texels.width(), height = walk.texels.height();
+    return within(walk.x, width) && within(last.x, width) && within(walk.y, height) && within(last.y, height);
 }
 
 } // namespace
@@ -43,9 +58,27 @@
     }
 }
 
+TEST(TexelSampling, TexelsRepeatPastTheEdges) {
+    std::mt19937 random(13);
+    const QImage texels = randomTexels(16, random);
+    // One texel per pixel, along row 5 and down column 5, from texel −8's centre to texel 23's.
+    const TexelWalk across{texels, texelFixed(-7.5), texelFixed(5.5), texelFixed(1), 0};
+    const TexelWalk down{texels, texelFixed(5.5), texelFixed(-7.5), 0, texelFixed(1)};
+    for (const TexelKernel kernel : {TexelKernel::widest, TexelKernel::portable}) {
+        const std::vector<quint32> acrossPixels = row(across, 32, kernel);
+        const std::vector<quint32> downPixels = row(down, 32, kernel);
+        for (int k = 0; k < 32; ++k) {
+            const int texel = (k + 8) % 16;
+            EXPECT_EQ(acrossPixels[size_t(k)], texels.pixel(texel, 5)) << "across, texel " << k - 8;
+            EXPECT_EQ(downPixels[size_t(k)], texels.pixel(5, texel)) << "down, texel " << k - 8;
+        }
+    }
+}
+
 TEST(TexelSampling, EveryKernelLaysTheSamePixels) {
-    // Rows at every slant and scale the cap takes, inside the image, crossing its edges (where the texels
-    // repeat), and of every length around the eight pixels the widest kernel lays at once.
+    // Rows at every slant and scale the cap takes: three in four inside the image, the fourth free to cross
+    // its edges (where the texels repeat). Every third row takes its length in turn from 1 … 17, around the
+    // eight pixels the widest kernel lays at once.
     std::mt19937 random(11);
     const QImage texels = randomTexels(96, random);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -54,11 +87,13 @@
         const double scale = 0.3 + unit(random) * 0.9;
         const bool inside = k % 4 != 0;
         const double span = inside ? 60 : 140;
-        const double x = inside ? 10 + unit(random) * 20 : -20 + unit(random) * 120;
-        const double y = inside ? 10 + unit(random) * 20 : -20 + unit(random) * 120;
-        const int count = 1 + int(unit(random) * span / scale * 0.6);
+        // An inside row covers at most 36 texels, so it stays between 2 and 94 of the image's 96.
+        const double x = inside ? 38 + unit(random) * 20 : -20 + unit(random) * 120;
+        const double y = inside ? 38 + unit(random) * 20 : -20 + unit(random) * 120;
+        const int count = k % 3 == 0 ? 1 + k / 3 % 17 : 1 + int(unit(random) * span / scale * 0.6);
         const TexelWalk walk{texels, texelFixed(x), texelFixed(y), texelFixed(scale * std::cos(angle)),
                              texelFixed(scale * std::sin(angle))};
+        ASSERT_TRUE(!inside || staysInside(walk, count)) << "row " << k;
         const std::vector<quint32> widest = row(walk, count, TexelKernel::widest);
         const std::vector<quint32> portable = row(walk, count, TexelKernel::portable);
         ASSERT_EQ(widest, portable) << "row " << k;
